The crumbwatch end-to-end tests run the real cleaner, but only one of them points APPDATA and LOCALAPPDATA at the scratch folder. In the others, the program looks for browser cookie stores in the real profiles of whoever runs the tests. Any folders that user has named in CookieStoreFolders also stay in force.

Every test should run without reaching those stores, and the user's settings should be put back afterwards. CookieStoreFolders also needs end-to-end coverage: stores in a named profile folder and a named browser folder are cleaned, an unnamed one is untouched, and a damaged one is left alone and logged once.

The need comes from what the program under test does. Besides the cookie folder, it cleans the browsers' databases, and the store test shows that it looks for them under APPDATA and LOCALAPPDATA. That test sets both variables to scratch folders through two local ScopedEnvironment objects. The fixture's SetUp, in contrast, prepares the cookie folder and removes the archive password value, but does nothing about the environment. Because TestProgram::Start gives CreateProcessW a null environment, the child process inherits whatever the test process has.

So a test about plain cookie files also lets the program loose on the real profiles of the person running it. Take a row with host `.adtrack.example` and name `uid` in that person's own store. The archive written by the fixture lists `adtrack`, so under the present lines any test other than the store test that starts the program successfully can remove that row. With the variables redirected for every test, the program finds an empty `roaming` and an empty `local` folder instead, and the row is out of its reach.

The second way out of the scratch folder is the setting behind kStoreFoldersValue, which names more folders with browser stores, separated by ";". Nothing in SetUp clears it, so folders configured on the machine remain active during a run. They can also disturb the results, since rows removed there probably land in the same log that the tests inspect. The value has to be saved, removed for the length of a test and put back, just as password_value_ already is.

I put the isolation in the fixture and not in each test. Repeating the two ScopedEnvironment locals everywhere would work today, but the next test somebody writes could forget them, and that mistake would be silent. As members of CrumbwatchTest they apply before SetUp runs and are undone when the fixture goes away. The class therefore has to be defined before the fixture, so it moves up next to ScopedValue without any change to its code.

Member order matters here. The two environment members call scratch_.Child in their initializers, so they must be declared after scratch_. Destruction runs in reverse, which restores the variables before the scratch folder object disappears. ScopedEnvironment also handles a variable that was unset: the old value reads as empty, and SetEnvironmentValue removes a variable when it is given an empty value.

For the registry value I want the same key as password_value_, including its 32-bit view. Spelling the key a second time would allow the two to drift apart, so I give ScopedValue a constructor that takes a neighbouring value and a name. It delegates to the existing constructor with the neighbour's root and key, so saving the old value and choosing the view stay in one place. The key is stored wide, and port::Narrow turns it back into the UTF-8 text that the constructor expects. store_folders_value_ then has to follow password_value_ in the class, because it reads from it.

SetUp creates the `roaming` and `local` folders even when a test puts nothing in them. An empty folder is closer to a machine without browsers than a variable that points at a missing path. The store test keeps its own `roaming` and `local` strings, which name the same two scratch children, so its browser paths stay as they are. Only its own redirection becomes redundant.

The setting also deserves tests of its own, because the header promises both profile folders and a browser's own folder. Those tests need the same kind of stores as the existing one, so I share the four rows as kStoreRows and the expected remainder as kKeptRows. Two small fixture helpers build a profile with `cookies.sqlite` and a browser folder with `Local State` and `Default\Network\Cookies`. The existing store test uses them too and still checks the same rows, so none of its expectations weaken.

With those rows the expected result is easy to state. Before a clean, a store holds `.adtrack.example` with `uid`, `www.spyhost.example` with `id`, `harmless.example` with `uid`, and `.adtrack.example` with `pref-keepme-marker`. Afterwards StoredCookies must give `.adtrack.example|pref-keepme-marker` and `harmless.example|uid`, in that sorted order. The first two rows are listed, the third is not, and the marker keeps the fourth.

The first new test sets the value to a bare profile folder, a ";" and a browser folder, both under `elsewhere` and therefore outside the usual places. It waits until each store holds exactly kKeptRows and runs the integrity check on both. A third store in `unnamed` is not mentioned in the setting and must still have all four rows after the settling time. Without that store, a program that searched too widely would pass unnoticed.

For the log I have to be careful about what is actually settled. The existing test pins labels such as `firefox:t1.default-release` for stores in their usual places, but I do not know which browser name the program gives a store found through the setting. I therefore check the part that does not depend on the label. There must be four `[action:deleted ]` entries in total, and each of the endings `@.adtrack.example/uid` and `@www.spyhost.example/id` must occur twice, once per store.

The second new test covers a damaged store, which the cookie store header says is left untouched and reported. I overwrite the browser folder's database with 4096 bytes of `x`, which cannot be a database because it lacks the file header. It comes first in the setting and a sound profile comes second, so the test also shows that the failure does not stop the next store from being cleaned.

A cookie file dropped in afterwards gives the program another reason to scan, and it must still be removed. After the settling time the damaged file must be identical byte for byte, and ` damaged` must occur once in the log. I leave the line ending out of that search because the program may append the library's message after the status, and that still has to be checked. The folder is called `broken`, so its name cannot add a false match.

I do not assert that the log is free of other `not cleaned` entries. The tests poll the stores through their own read-only connections, and a short lock could make the program report a store as busy before it tries again. What should be pinned down is the final content of each store, the number of removals and the untouched bytes. The existing time-outs serve for all of that, so no new timing constant is needed.

@@ -1,6 +1,7 @@
 // crumbwatch end to end: the real program with unzip32.dll in a folder of
 // its own, a spyware.dat written here, the cookie folder named in the
-// user's settings; cookies dropped into it are removed or kept, the log
+// user's settings, the browsers' stores looked for in scratch folders only;
+// cookies dropped into the cookie folder are removed or kept, the log
 // read back, the ways to end it and the start-up failures checked, the
 // message boxes read and dismissed through the UI test driver. Every wait
 // polls with a time-out that only guards against a hang.
@@ -42,6 +43,16 @@
     "adtrack,an advertising network\n"
     "spyhost.example,a tracker\n";
 constexpr char kKeepList[] = "site,why,keepme-marker\n";
+// The rows of every browser store made here: two listed, one unlisted, one
+// listed but kept by its marker; and what a clean leaves of them, as
+// StoredCookies gives it.
+const std::vector<testing::Row> kStoreRows = {
+    {".adtrack.example", "uid", "1"},
+    {"www.spyhost.example", "id", "2"},
+    {"harmless.example", "uid", "3"},
+    {".adtrack.example", "pref-keepme-marker", "4"},
+};
+const std::vector<std::string> kKeptRows = {".adtrack.example|pref-keepme-marker", "harmless.example|uid"};
 
 using ui_driver::BinFolder;
 using ui_driver::ReadFile;
@@ -82,6 +93,20 @@
   }
   return true;
 }
+
+// An environment variable of this process (and so of the programs it
+// starts) set for the test's length and put back after.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value)
+      : name_(std::move(name)), old_(port::EnvironmentValue(name_)) {
+    port::SetEnvironmentValue(name_, value);
+  }
+  ~ScopedEnvironment() { port::SetEnvironmentValue(name_, old_); }
+
+ private:
+  std::string name_, old_;
+};
 
 // A string value of HKEY_CURRENT_USER\key (or of the suite's settings key
 // under HKEY_LOCAL_MACHINE, in the 32-bit view where it lives) set for the
@@ -103,6 +128,9 @@
       RegCloseKey(handle);
     }
   }
+  // Another value of the key that `neighbour` is in.
+  ScopedValue(const ScopedValue& neighbour, const char* name)
+      : ScopedValue(neighbour.root_, port::Narrow(neighbour.key_).c_str(), name) {}
   ~ScopedValue() {
     if (had_) {
       SetWide(old_);
@@ -139,7 +167,9 @@
 // The program installed in "app" with unzip32.dll, the sound, a "logs"
 // folder and (unless a test says otherwise) a spyware.dat written with the
 // default password; the cookie folder "cookies" named in the user's
-// settings; the archive password value removed for the test's length.
+// settings. For the test's length the archive password and store folders
+// values are removed, and APPDATA and LOCALAPPDATA name scratch folders, so
+// that the program never reaches the stores of the user running the test.
 class CrumbwatchTest : public ::testing::Test {
  protected:
   CrumbwatchTest()
@@ -158,6 +188,9 @@
     WriteArchive(kDefaultArchivePassword);
     cookies_value_.Set(cookies_);
     password_value_.Delete();
+    store_folders_value_.Delete();
+    std::filesystem::create_directories(scratch_.Child("roaming"));
+    std::filesystem::create_directories(scratch_.Child("local"));
     char user[256] = {};
     DWORD length = sizeof user;
     log_path_ = LogFilePath(app_, GetUserNameA(user, &length) ? user : "", '\\');
@@ -223,9 +256,31 @@
     return lines;
   }
 
+  // Makes a Firefox profile folder whose store holds kStoreRows; returns the
+  // store's path.
+  static std::string MakeFirefoxProfile(const std::string& profile) {
+    EXPECT_TRUE(MakeFolders(profile));
+    const std::string store = profile + "\\cookies.sqlite";
+    EXPECT_TRUE(testing::MakeStore(StoreKind::kFirefox, store, kStoreRows));
+    return store;
+  }
+
+  // Makes a Chromium browser's own folder with one profile, "Default", named
+  // in its Local State, whose store holds kStoreRows; returns the store's path.
+  static std::string MakeChromiumFolder(const std::string& root) {
+    EXPECT_TRUE(MakeFolders(root + "\\Default\\Network"));
+    WriteFile(root + "\\Local State", R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}}}})");
+    const std::string store = root + "\\Default\\Network\\Cookies";
+    EXPECT_TRUE(testing::MakeStore(StoreKind::kChromium, store, kStoreRows));
+    return store;
+  }
+
   port::ScratchFolder scratch_{"crumbwatch"};
+  ScopedEnvironment app_data_{"APPDATA", scratch_.Child("roaming")};
+  ScopedEnvironment local_app_data_{"LOCALAPPDATA", scratch_.Child("local")};
   ScopedValue cookies_value_;
   ScopedValue password_value_;
+  ScopedValue store_folders_value_{password_value_, kStoreFoldersValue};
   std::string app_, cookies_, log_path_;
 };
 
@@ -456,20 +511,6 @@
   StopWithEvent(program);
 }
 
-// An environment variable of this process (and so of the programs it
-// starts) set for the test's length and put back after.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(std::string name, const std::string& value)
-      : name_(std::move(name)), old_(port::EnvironmentValue(name_)) {
-    port::SetEnvironmentValue(name_, value);
-  }
-  ~ScopedEnvironment() { port::SetEnvironmentValue(name_, old_); }
-
- private:
-  std::string name_, old_;
-};
-
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -482,33 +523,19 @@
 // logged once; the running Chrome (its lock file held) keeps its store
 // untouched until it closes; the foreign store is logged once, never touched.
 TEST_F(CrumbwatchTest, CleansTheBrowsersStoresInTheirPlacesAndLogsEachRow) {
-  using testing::MakeStore;
   using testing::StoredCookies;
   const std::string roaming = scratch_.Child("roaming");
   const std::string local = scratch_.Child("local");
-  ScopedEnvironment app_data("APPDATA", roaming);
-  ScopedEnvironment local_app_data("LOCALAPPDATA", local);
   const std::string firefox_root = roaming + "\\Mozilla\\Firefox";
   const std::string firefox_profile = firefox_root + "\\Profiles\\t1.default-release";
   const std::string chrome_root = local + "\\Google\\Chrome\\User Data";
   const std::string edge_profile = local + "\\Microsoft\\Edge\\User Data\\Default";
-  for (const std::string& folder : {firefox_profile, chrome_root + "\\Default\\Network", edge_profile + "\\Network"}) {
-    ASSERT_TRUE(MakeFolders(folder));
-  }
+  const std::string firefox_store = MakeFirefoxProfile(firefox_profile);
   WriteFile(firefox_root + "\\profiles.ini", "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\n"
                                              "Path=Profiles/t1.default-release\r\nDefault=1\r\n");
-  WriteFile(chrome_root + "\\Local State", R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}}}})");
-  const std::vector<testing::Row> rows = {
-      {".adtrack.example", "uid", "1"},
-      {"www.spyhost.example", "id", "2"},
-      {"harmless.example", "uid", "3"},
-      {".adtrack.example", "pref-keepme-marker", "4"},
-  };
-  const std::string firefox_store = firefox_profile + "\\cookies.sqlite";
-  const std::string chrome_store = chrome_root + "\\Default\\Network\\Cookies";
+  const std::string chrome_store = MakeChromiumFolder(chrome_root);
   const std::string edge_store = edge_profile + "\\Network\\Cookies";
-  ASSERT_TRUE(MakeStore(StoreKind::kFirefox, firefox_store, rows));
-  ASSERT_TRUE(MakeStore(StoreKind::kChromium, chrome_store, rows));
+  ASSERT_TRUE(MakeFolders(edge_profile + "\\Network"));
   sqlite3* edge = nullptr;
   ASSERT_EQ(sqlite3_open(edge_store.c_str(), &edge), SQLITE_OK);
   ASSERT_TRUE(testing::Exec(edge, "CREATE TABLE cookies (domain TEXT, name TEXT, value TEXT);"
@@ -519,16 +546,15 @@
   HANDLE chrome_lock = CreateHeld(chrome_root + "\\lockfile", "", 0);
   ASSERT_NE(chrome_lock, INVALID_HANDLE_VALUE);
 
-  const std::vector<std::string> remaining = {".adtrack.example|pref-keepme-marker", "harmless.example|uid"};
-  Program program;
-  StartRunning(&program);
-  EXPECT_TRUE(WaitFor([&] { return StoredCookies(StoreKind::kFirefox, firefox_store) == remaining; }));
+  Program program;
+  StartRunning(&program);
+  EXPECT_TRUE(WaitFor([&] { return StoredCookies(StoreKind::kFirefox, firefox_store) == kKeptRows; }));
   WriteFile(Cookie("user@harmless.example[1].txt"), "x\n");  // a change: another pass
   Sleep(kSettleMs);
-  EXPECT_EQ(StoredCookies(StoreKind::kChromium, chrome_store).size(), rows.size()) << "Chrome still runs";
+  EXPECT_EQ(StoredCookies(StoreKind::kChromium, chrome_store).size(), kStoreRows.size()) << "Chrome still runs";
 
   CloseHandle(chrome_lock);
-  EXPECT_TRUE(WaitFor([&] { return StoredCookies(StoreKind::kChromium, chrome_store) == remaining; }));
+  EXPECT_TRUE(WaitFor([&] { return StoredCookies(StoreKind::kChromium, chrome_store) == kKeptRows; }));
   Sleep(500);  // the log lines follow the deletion
   EXPECT_EQ(testing::IntegrityCheck(firefox_store), "ok");
   EXPECT_EQ(testing::IntegrityCheck(chrome_store), "ok");
@@ -548,5 +574,61 @@
   StopWithEvent(program);
 }
 
+// Folders named in the settings, separated by ";": a profile folder and a
+// browser's own folder, both outside the usual places. Their listed rows go,
+// each logged once; a store in a folder that is not named stays whole.
+TEST_F(CrumbwatchTest, CleansTheStoresInTheFoldersNamedInTheSettings) {
+  using testing::StoredCookies;
+  const std::string profile = scratch_.Child("elsewhere") + "\\t2.portable";
+  const std::string browser = scratch_.Child("elsewhere") + "\\User Data";
+  const std::string profile_store = MakeFirefoxProfile(profile);
+  const std::string browser_store = MakeChromiumFolder(browser);
+  const std::string unnamed_store = MakeFirefoxProfile(scratch_.Child("unnamed"));
+  store_folders_value_.Set(profile + ";" + browser);
+
+  Program program;
+  StartRunning(&program);
+  EXPECT_TRUE(WaitFor([&] { return StoredCookies(StoreKind::kFirefox, profile_store) == kKeptRows; }));
+  EXPECT_TRUE(WaitFor([&] { return StoredCookies(StoreKind::kChromium, browser_store) == kKeptRows; }));
+  Sleep(kSettleMs);
+  EXPECT_EQ(StoredCookies(StoreKind::kFirefox, unnamed_store).size(), kStoreRows.size());
+  EXPECT_EQ(testing::IntegrityCheck(profile_store), "ok");
+  EXPECT_EQ(testing::IntegrityCheck(browser_store), "ok");
+
+  const std::string log = ReadFile(log_path_);
+  EXPECT_EQ(Occurrences(log, "[action:deleted ] found spyware cookie "), 4u) << log;
+  for (const char* row : {"@.adtrack.example/uid\r\n", "@www.spyhost.example/id\r\n"}) {
+    EXPECT_EQ(Occurrences(log, row), 2u) << row << "in\n" << log;  // one in each named store
+  }
+  EXPECT_EQ(log.find("harmless"), std::string::npos) << log;
+  EXPECT_EQ(log.find("keepme"), std::string::npos) << log;
+  StopWithEvent(program);
+}
+
+// A damaged store is left byte for byte and logged once; the store named
+// after it is still cleaned, and so is the cookie folder.
+TEST_F(CrumbwatchTest, LeavesADamagedStoreAndStillCleansTheOthers) {
+  const std::string browser = scratch_.Child("broken") + "\\User Data";
+  const std::string profile = scratch_.Child("sound");
+  const std::string broken_store = MakeChromiumFolder(browser);
+  const std::string sound_store = MakeFirefoxProfile(profile);
+  const std::string junk(4096, 'x');  // no database header
+  WriteFile(broken_store, junk);
+  store_folders_value_.Set(browser + ";" + profile);
+
+  Program program;
+  StartRunning(&program);
+  EXPECT_TRUE(WaitFor([&] { return testing::StoredCookies(StoreKind::kFirefox, sound_store) == kKeptRows; }));
+  WriteFile(Cookie("user@adtrack[1].txt"), "x\n");  // a change: another pass
+  EXPECT_TRUE(WaitFor([&] { return !Exists(Cookie("user@adtrack[1].txt")); }));
+  Sleep(kSettleMs);
+  EXPECT_TRUE(ReadFile(broken_store) == junk) << "the damaged store changed";
+
+  const std::string log = ReadFile(log_path_);
+  EXPECT_EQ(Occurrences(log, " damaged"), 1u) << log;
+  EXPECT_EQ(LogLinesAbout("user@adtrack[1].txt"), 1u) << log;
+  StopWithEvent(program);
+}
+
 }  // namespace
 }  // namespace qx::crumbwatch
